The CycleMessages tests explain three results with the wrong rule. One comment says that any bare name goes without the middle part of the question before a check, one blames a single backslash for a missing failure notice, and one says that the developer switch wins over a fetch failure. CycleMessages.h documents a different rule for each, and no check decides between them. The tests should pin the documented rules for source length and for the order of failures. They should also cover forced state 2, the confirmation flags and the program name replacement more closely, so that a regression there is caught.

The weakness I start from is in the comments beside the checks. In three places a comment gives a reason for a result, and the input next to it is also explained by a different rule. A reader who trusts the comment learns the wrong rule, and a change to the message code that follows the comment would still pass. I want the inputs themselves to separate the two explanations.

The clearest case is the on-demand report. The comment says that the fifth argument "also wins over the failure text the second flag would give", but the call below it passes an empty fetch error. There is no failure text to win over, so the check shows nothing about precedence. The header documents the opposite order: without test mode, a missing connection is reported first, then a failed fetch, and the s21 notice comes last.

I can show the difference with values. Take the arguments false, true, "No network", "Not found", true, 3 and "Too early". According to the present comment the report would be "s21<P><P>(3 - Too early)   ". According to the header it is an Error with the text "Not found". The present check accepts code written either way, whereas the new check accepts only the second result.

The same group needs the offline side. With both leading flags false, a connection reason, a fetch error and the fifth argument set, I expect an Error with owner mode 0 and the text "s2<P><P>No network". Every competing input is filled in, so the check proves the order. I also add the counterpart with the first flag true, where both failures are ignored and the notice shows s21 with the number 12 and the reason.

For the failed fetch combined with the developer switch I check only the kind and the text. The header states owner mode 0 for the offline error box, but it does not repeat the number for the fetch error box. The value is probably 0 there as well, since that is the default of CycleBox. I prefer not to turn an inference into a requirement.

The second misleading comment is in the failed fetch test. It says that no box is built for "\\a" because a single leading backslash is not a drive, a UNC path or a web address. That C++ literal holds two characters, and the documented condition is a source longer than two characters. Length alone therefore explains the result, and the kind of path has nothing to do with it.

To separate the explanations I use sources on both sides of the limit. "C:" is two characters long and gives no box, while "C:\\" is three characters long and gives "C:\\<P><P>s4" as written in the source. "ab" gives no box, while "abc" gives "abc<P><P>s5", although it is no web address either. I run the short sources with the cancelled flag both off and on, because the length condition applies before s3 is chosen.

I deliberately leave out a longer source with one leading backslash. The header writes the UNC prefix inside a comment, where it can be read as one backslash or as two. A check on such a source would rest on my reading of that notation. The existing "\\a" check stays as it is, and now it stands under a comment that gives the length as the reason.

The third comment concerns the question before a check. It says that a bare name does not get the middle part, but the check just above it uses "x", which is a single character. The documented rule leaves the middle part out for a source shorter than two characters or one whose second character is a colon. So "ab" and "updates" give "abc" with the parts a, b and c, while "C:" gives "ac". The present comment would predict "ac" for "updates".

In test mode the only input so far is a drive path, so the middle part and the note never appear together. I add a web address in test mode with PROG_NAME in all three parts. The expected text is "1 App 2 App 3 App" followed by kTestModeNote. The literal check of the note's wording stays beside it, so using the constant here does not weaken anything.

Replacement of the program name deserves a test of its own, because WithProgramName is declared in the header and can be called directly. The comment in the download test promises every occurrence, yet its input contains only one uppercase placeholder. Under the new cases "PROG_NAMEPROG_NAME" must become "AppApp", and "PROG_PROG_NAME" must become "PROG_App". Code that replaces only the first match passes the present joined check but fails the first of these. I do not test a program name that itself contains the placeholder, because nothing documents that result.

Forced state 2 needs more attention as well. The download table has one row with it, for a plain question, and the rows near the end of the finish table use only 0 and 1. Code that treats every nonzero state as an on-demand check would differ exactly there. I add the forced download notice at 2, both kinds of install box at 2, and a finish without informFinish at 2, which shows no box.

The flags can also be confused with each other. For the download, the install force flag alone must still give s12, because no install confirmation follows without the install flag. For the install, the two download flags must neither produce a box nor change the text. The first install check looks only at the kind, so I extend it to owner mode 0 and the text "Install App".

Several of these checks compare kind, owner mode and text together, so a small helper named ExpectShown does that and adds the expected text to its messages. I considered turning every test into a table, but that would rewrite working checks without making them stricter. The existing expectations keep their values, and the message code itself needs no change. The expectations follow the header and the existing checks, so a failure here would mean that the documentation and the implementation disagree.

@@ -27,6 +27,35 @@
 // s18 or s19, so each case shows which of those four keys was chosen.
 StubAU::CycleBox Download(const ConfirmFlags& f, int32_t forced) {
     return StubAU::DownloadBox(f, forced, "App", "PROG_NAME 1.1|", "s12", "s13", "s18", "s19");
+}
+
+// Checks all three parts of a box that is shown. The expected text names the case in a failure.
+void ExpectShown(const StubAU::CycleBox& box, BoxKind kind, int ownerMode, const std::string& text) {
+    EXPECT_EQ(box.Kind, kind) << text;
+    EXPECT_EQ(box.OwnerMode, ownerMode) << text;
+    EXPECT_EQ(box.Text, text);
+}
+
+TEST(CycleMessages, ProgramName) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Every occurrence is replaced, adjoining ones included. Only the whole placeholder in upper
+    // case counts.
+    const Case cases[] = {
+        {"PROG_NAME", "App"},
+        {"PROG_NAMEPROG_NAME", "AppApp"},
+        {"Start PROG_NAME, stop PROG_NAME.", "Start App, stop App."},
+        {"PROG_PROG_NAME", "PROG_App"},
+        {"prog_name Prog_Name", "prog_name Prog_Name"},
+        {"PROG_NAM PROG NAME", "PROG_NAM PROG NAME"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StubAU::WithProgramName(c.text, "App"), c.expected) << c.text;
+    }
+    // A name longer than the placeholder.
+    EXPECT_EQ(StubAU::WithProgramName("PROG_NAME|PROG_NAME", "A Longer Name"), "A Longer Name|A Longer Name");
 }
 
 TEST(CycleMessages, BeforeTheDownload) {
@@ -49,6 +78,10 @@
         {Flags(true, false, false, false), 1, BoxKind::None, 0, "App 1.1|s12"},  // on demand: no question
         {Flags(true, false, false, false), 2, BoxKind::Question, 0, "App 1.1|s12"},
         {Flags(false, true, true, false), 0, BoxKind::None, 0, "App 1.1|s19"},
+        {Flags(false, false, true, false), 0, BoxKind::None, 0, "App 1.1|s13"},
+        {Flags(true, true, false, false), 1, BoxKind::None, 0, "App 1.1|s18"},  // on demand: no notice either
+        {Flags(true, true, true, false), 2, BoxKind::Notice, 2, "App 1.1|s19"},
+        {Flags(true, false, false, true), 0, BoxKind::Question, 0, "App 1.1|s12"},  // install force flag alone
     };
     for (const Case& c : cases) {
         const StubAU::CycleBox box = Download(c.flags, c.forced);
@@ -63,11 +96,15 @@
     const StubAU::CycleBox joined =
         StubAU::DownloadBox(Flags(true, false, false, false), 0, "App", "PROG_", "NAME prog_name", "", "", "");
     EXPECT_EQ(joined.Text, "App prog_name");
+    // Several occurrences, in the first part and in the part chosen by the flags.
+    const StubAU::CycleBox several = StubAU::DownloadBox(Flags(true, false, false, false), 0, "App", "PROG_NAME, ",
+                                                         "PROG_NAME PROG_NAME", "s13", "s18", "s19");
+    EXPECT_EQ(several.Text, "App, App App");
 }
 
 TEST(CycleMessages, BeforeTheInstall) {
-    EXPECT_EQ(StubAU::InstallBox(Flags(false, false, true, false), 0, "App", "Install PROG_NAME", "s20").Kind,
-              BoxKind::Question);
+    ExpectShown(StubAU::InstallBox(Flags(false, false, true, false), 0, "App", "Install PROG_NAME", "s20"),
+                BoxKind::Question, 0, "Install App");
     // A forced install uses the second text and a Notice with owner mode 2. Without the install
     // flag (even with its force flag), or with forced at 1, no box shows.
     const StubAU::CycleBox notice =
@@ -77,6 +114,16 @@
     EXPECT_EQ(notice.Text, "Now App");
     EXPECT_EQ(StubAU::InstallBox(Flags(false, false, true, false), 1, "App", "s14", "s20").Kind, BoxKind::None);
     EXPECT_EQ(StubAU::InstallBox(Flags(false, false, false, true), 0, "App", "s14", "s20").Kind, BoxKind::None);
+    // Forced at 1 holds back the forced notice too, while forced at 2 shows the same boxes as 0.
+    EXPECT_EQ(StubAU::InstallBox(Flags(false, false, true, true), 1, "App", "s14", "s20").Kind, BoxKind::None);
+    ExpectShown(StubAU::InstallBox(Flags(false, false, true, false), 2, "App", "s14", "s20"), BoxKind::Question, 0,
+                "s14");
+    ExpectShown(StubAU::InstallBox(Flags(false, false, true, true), 2, "App", "s14", "s20"), BoxKind::Notice, 2,
+                "s20");
+    // The two download flags have no part in this box.
+    EXPECT_EQ(StubAU::InstallBox(Flags(true, true, false, false), 0, "App", "s14", "s20").Kind, BoxKind::None);
+    ExpectShown(StubAU::InstallBox(Flags(true, true, true, false), 0, "App", "s14", "s20"), BoxKind::Question, 0,
+                "s14");
 }
 
 TEST(CycleMessages, Finish) {
@@ -96,6 +143,11 @@
         {true, false, 1, false, BoxKind::Notice, "Done App."},
         {true, false, 0, true, BoxKind::None, "Done App."},
         {false, true, 1, true, BoxKind::None, "Done App."},
+        {false, true, 0, false, BoxKind::None, "Done App."},
+        {true, true, 1, false, BoxKind::Notice, "Done App."},
+        // Forced at 2 is no on-demand check, so informFinish alone decides.
+        {true, false, 2, false, BoxKind::None, "Done App."},
+        {true, true, 2, false, BoxKind::Notice, "Done App."},
     };
     for (const Case& c : cases) {
         const StubAU::CycleBox box = StubAU::FinishBox(c.succeeded, c.informFinish, c.forced, c.restartWanted, "App",
@@ -114,11 +166,17 @@
     EXPECT_EQ(web.Text, "Check App+web.");
     EXPECT_EQ(StubAU::ProbeQuestionBox(false, "C:\\Updates", "App", "a", "b", "c").Text, "ac");
     EXPECT_EQ(StubAU::ProbeQuestionBox(false, "x", "App", "a", "b", "c").Text, "ac");
-    // A UNC path gets the middle part like a web address does, while a drive path or a bare name
-    // does not.
+    // Only a source of one character, as above, or a drive goes without the middle part. Any other
+    // source of two characters or more gets it, a bare name and a UNC path included.
+    EXPECT_EQ(StubAU::ProbeQuestionBox(false, "C:", "App", "a", "b", "c").Text, "ac");
+    EXPECT_EQ(StubAU::ProbeQuestionBox(false, "ab", "App", "a", "b", "c").Text, "abc");
+    EXPECT_EQ(StubAU::ProbeQuestionBox(false, "updates", "App", "a", "b", "c").Text, "abc");
     EXPECT_EQ(StubAU::ProbeQuestionBox(false, "\\\\srv\\x", "App", "a", "b", "c").Text, "abc");
     EXPECT_EQ(StubAU::ProbeQuestionBox(true, "D:\\Test", "App", "a", "b", "c").Text,
               "ac<P><P><T><B>PLEASE NOTE</B> - You are now running in <B>Test Mode</B>!");
+    // Test mode keeps the middle part of a web address, and PROG_NAME is replaced in all three.
+    ExpectShown(StubAU::ProbeQuestionBox(true, "http://x/", "App", "1 PROG_NAME", " 2 PROG_NAME", " 3 PROG_NAME"),
+                BoxKind::Question, 1, std::string("1 App 2 App 3 App") + StubAU::kTestModeNote);
 }
 
 TEST(CycleMessages, FailedFetch) {
@@ -136,8 +194,22 @@
     EXPECT_EQ(StubAU::FetchFailureBox(true, "e", "http://x/S.exe", true, "s3", "s4", "s5").Text, "s3");
     EXPECT_EQ(StubAU::FetchFailureBox(false, "e", "http://x/S.exe", false, "s3", "s4", "s5").Kind, BoxKind::None);
     EXPECT_EQ(StubAU::FetchFailureBox(true, "", "http://x/S.exe", false, "s3", "s4", "s5").Kind, BoxKind::None);
-    // A single leading backslash is neither a drive, a UNC path nor a web address, so no box is
-    // built.
+    // Cancelling gives s3 for a drive source too, but it does not override the first flag.
+    ExpectShown(StubAU::FetchFailureBox(true, "e", "C:\\Updates/Setup.exe", true, "s3", "s4", "s5"), BoxKind::Notice,
+                0, "s3");
+    EXPECT_EQ(StubAU::FetchFailureBox(false, "e", "http://x/S.exe", true, "s3", "s4", "s5").Kind, BoxKind::None);
+    // Three characters are enough for a source, and one that is no drive or UNC path gives s5.
+    ExpectShown(StubAU::FetchFailureBox(true, "e", "C:\\", false, "s3", "s4", "s5"), BoxKind::Notice, 0,
+                "C:\\<P><P>s4");
+    ExpectShown(StubAU::FetchFailureBox(true, "e", "abc", false, "s3", "s4", "s5"), BoxKind::Notice, 0,
+                "abc<P><P>s5");
+    // One or two characters build no box, whatever they are and whether or not the user cancelled.
+    for (const char* source : {"x", "C:", "ab"}) {
+        for (const bool aborted : {false, true}) {
+            EXPECT_EQ(StubAU::FetchFailureBox(true, "e", source, aborted, "s3", "s4", "s5").Kind, BoxKind::None)
+                << source << " " << aborted;
+        }
+    }
     EXPECT_EQ(StubAU::FetchFailureBox(true, "e", "\\a", false, "s3", "s4", "s5").Kind, BoxKind::None);
 }
 
@@ -159,10 +231,20 @@
     EXPECT_EQ(nothing.OwnerMode, 1);
     EXPECT_EQ(nothing.Text, "s21");
     // The fifth argument set to true adds the number and the reason in parentheses after s21,
-    // three trailing spaces included. It also wins over the failure text the second flag would
-    // give.
+    // three trailing spaces included. The fetch error text is empty here, so there is no failure
+    // to report.
     EXPECT_EQ(StubAU::OnDemandReportBox(false, true, "", "", true, 3, "Too early", "s2", "s21").Text,
               "s21<P><P>(3 - Too early)   ");
+    // A failure comes before the fifth argument, and a missing connection before a failed fetch.
+    ExpectShown(StubAU::OnDemandReportBox(false, false, "No network", "Not found", true, 3, "Too early", "s2", "s21"),
+                BoxKind::Error, 0, "s2<P><P>No network");
+    const auto failedWithSwitch =
+        StubAU::OnDemandReportBox(false, true, "No network", "Not found", true, 3, "Too early", "s2", "s21");
+    EXPECT_EQ(failedWithSwitch.Kind, BoxKind::Error);
+    EXPECT_EQ(failedWithSwitch.Text, "Not found");
+    // The first flag passes over both failures.
+    ExpectShown(StubAU::OnDemandReportBox(true, false, "No network", "Not found", true, 12, "Too early", "s2", "s21"),
+                BoxKind::Notice, 1, "s21<P><P>(12 - Too early)   ");
 }
 
 }  // namespace
